When a server's HTTP/2 is broken, a picture request fails with an HTTP/2 error even though the same server would often answer over HTTP/1.1. The context chose HTTP/2 itself, so it should recover. A GET or HEAD that fails with such an error before any of the answer has arrived should be tried once more over HTTP/1.1, within the caller's time limit. The caller then gets the second try's outcome, good or bad. If that try succeeds, later requests to the same server should use HTTP/1.1 directly for ten minutes.

The loop drains libcurl's message queue, looks up the `Job` that belongs to each finished easy handle, and passes `msg->data.result` straight to `Finish`. Whatever libcurl reports is therefore what `Perform` returns. For most errors that is right, because the context has no better answer to give. For the HTTP/2 errors it is a poor fit, because HTTP/2 over TLS is one of the context's own transfer options, set on the handles it gives out. The caller did not ask for that protocol version and would be satisfied with HTTP/1.1.

The two codes that matter are `CURLE_HTTP2`, a failure in the framing layer, and `CURLE_HTTP2_STREAM`, a stream that was not closed cleanly. Both are specific to HTTP/2, so neither needs a check of which version the transfer really used. I leave general send and receive errors alone, since they say nothing about the protocol version and a repeat there would only be guesswork.

A repeat is safe only if the caller cannot tell that it happened. The transfer's libcurl callbacks run on the context's thread and hand headers and body to the caller as they arrive. If some bytes have already gone out, a second run would deliver them again. I therefore ask the handle for `CURLINFO_HEADER_SIZE` and `CURLINFO_SIZE_DOWNLOAD_T`, and I repeat only when both are 0. This also excludes a transfer that fails after following a redirect, because the redirect's own headers have been counted by then.

The method matters as well. A server may have acted on a POST before its HTTP/2 side broke, so sending the request again could do the work twice. `CURLINFO_EFFECTIVE_METHOD` tells me the method, and I accept only GET and HEAD. Picture requests are probably all GET, so the restriction costs little, and it keeps the context honest for any other caller.

Take a GET for which libcurl reports `CURLE_HTTP2_STREAM`, value 92, with 0 header bytes and 0 body bytes. Today the loop calls `Finish` with 92 and `Perform` returns 92. With the change, the handle leaves the multi handle, is switched to HTTP/1.1 and is added again. If that run ends with `CURLE_OK`, `Perform` returns `CURLE_OK` and the caller never learns of the first failure.

Now take the same GET, but with 200 header bytes and 4096 body bytes received before the stream breaks. Today the result is 92, and it stays 92, because the caller already holds part of the answer. The same is true of a POST that fails with 92 before any answer arrives. Those are the two cases a careless version would get wrong, so they deserve tests as much as the successful repeat does.

I could leave the repeat to the caller. The fetcher calls `Perform` with a time-out function and could look for the two codes itself, but then each user of the context would have to know about a protocol choice that the context made for it. The other simple way is to turn HTTP/2 off for everyone, which gives up shared connections with the servers where HTTP/2 works. Doing it in the loop keeps both the choice and its fallback in one place.

The repeat also needs the right connection. The HTTP/2 connection that just failed may still be open inside the multi handle, so I set `CURLOPT_FRESH_CONNECT` for the second run. That setting and the HTTP version stay on the easy handle afterwards, but `TakeHandle` promises a reset handle with the context's options, so the next request does not inherit them.

A repeat on its own would make each picture from such a server pay for one failed attempt first. I therefore remember the server once the HTTP/1.1 run has succeeded. Waiting for `CURLE_OK` matters: if the second run fails too, the server may simply be down, and nothing has been learned about its HTTP/2. For ten minutes after a successful repeat, `TakePending` sets HTTP/1.1 before it adds a job for that server. These jobs do not ask for a fresh connection, so they can still share kept-alive ones. The limit exists because the default context is never destroyed, and one bad moment should not rule out HTTP/2 for the life of the process.

The memory is keyed by host and port, because different ports on one host can be served by different software. The key comes from `CURLINFO_EFFECTIVE_URL`, parsed with libcurl's own URL functions. I take it when the first run fails and keep it in the `Job`, since the repeat may follow a redirect and would then report another server's URL. If the URL cannot be parsed, the key is empty and nothing is stored, but the repeat still takes place.

`TakePending` reads the same property before the transfer has started, when the handle should report the URL that was set on it. If it ever reports nothing, the lookup finds no entry and the request goes out with its usual options, so the worst outcome is one more failed attempt followed by a repeat. When no server is remembered, the URL is not parsed at all.

The time limit needs no new code. The job stays in `active` throughout, and the loop goes on to ask `msLeft` for the active jobs right after the message queue is drained, so both runs share one allowance. One result does shift: if the time is already up when HTTP/2 fails, the caller now gets `CURLE_OPERATION_TIMEDOUT` instead of the HTTP/2 code. Likewise, a second run that fails returns its own error. A flag in `Job` limits the whole thing to one repeat, so a server that keeps failing cannot hold a transfer in a cycle.

The threading stays simple. The map, the flag and the stored server name are used only on the loop's thread, as `active` already is, so they need no lock. Messages have to be handled with some care: removing a handle from the multi handle can invalidate the `CURLMsg`, so the result is passed by value before anything is removed. Adding a handle and finishing the job when that fails is now needed in two places, so I move it into one small function with the same `CURLE_OUT_OF_MEMORY` result.

A test needs a local TLS server that offers HTTP/2 and resets the stream before it sends headers, while answering normally over HTTP/1.1. It should pin down that the first GET succeeds after two requests reach the server, that a second GET arrives as a single HTTP/1.1 request, and that a POST still returns the HTTP/2 error after one request. A server that breaks the stream in mid-body should still produce the error and deliver no byte twice.

@@ -1,9 +1,13 @@
 #include "net/net_context.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +22,8 @@
 constexpr long kReceiveBuffer = 256 * 1024;
 // The parsed CA store is kept this long by the multi handle (s).
 constexpr long kCaCacheSeconds = 24 * 60 * 60;
+// A server whose HTTP/2 failed is asked over HTTP/1.1 for this long.
+constexpr std::chrono::minutes kHttp1Period{10};
 
 void SetContextOptions(CURL *c)
 {
@@ -29,10 +35,53 @@
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
 }
 
+struct CurlUrlDeleter
+{
+    void operator()(CURLU *u) const { curl_url_cleanup(u); }
+};
+
+// "host:port" of the handle's URL; empty when it cannot be told.
+std::string ServerOf(CURL *easy)
+{
+    char *url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return {};
+    const std::unique_ptr<CURLU, CurlUrlDeleter> parts(curl_url());
+    char *host = nullptr;
+    char *port = nullptr;
+    std::string server;
+    if (parts && curl_url_set(parts.get(), CURLUPART_URL, url, 0) == CURLUE_OK
+        && curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK
+        && curl_url_get(parts.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        server = std::string(host) + ":" + port;
+    curl_free(host);
+    curl_free(port);
+    return server;
+}
+
+// True when HTTP/2 itself failed before the caller got any of the answer, and
+// the request is one that may be sent twice.
+bool MayRepeatOverHttp1(CURL *easy, CURLcode result)
+{
+    if (result != CURLE_HTTP2 && result != CURLE_HTTP2_STREAM)
+        return false;
+    long headerBytes = 0;
+    curl_off_t bodyBytes = 0;
+    char *method = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes) != CURLE_OK
+        || curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes) != CURLE_OK
+        || curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method) != CURLE_OK || !method)
+        return false;
+    return headerBytes == 0 && bodyBytes == 0
+           && (std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0);
+}
+
 struct Job
 {
     CURL *easy;
     const std::function<long long()> *msLeft;
+    bool repeated = false; // now in its second run, over HTTP/1.1
+    std::string server;    // whose HTTP/2 failed in the first run
     CURLcode result = CURLE_OK;
     bool done = false;
     std::condition_variable cv; // wakes only the caller of this transfer
@@ -49,6 +98,8 @@
     std::thread thread;
 
     std::vector<Job *> active; // the loop's thread only
+    // Servers to ask over HTTP/1.1, and until when; the loop's thread only.
+    std::map<std::string, std::chrono::steady_clock::time_point> http1Until;
 
     std::mutex spareMtx;
     std::vector<CurlEasyPtr> spare;
@@ -63,6 +114,46 @@
         job->cv.notify_one();
     }
 
+    // Hands a job that is in `active` to libcurl.
+    void Start(Job *job)
+    {
+        if (curl_multi_add_handle(multi.get(), job->easy) != CURLM_OK)
+            Finish(job, CURLE_OUT_OF_MEMORY);
+    }
+
+    // Takes libcurl's result: repeats the transfer over HTTP/1.1 if that may
+    // help, else finishes it.
+    void Complete(Job *job, CURLcode result)
+    {
+        if (!job->repeated && MayRepeatOverHttp1(job->easy, result)) {
+            job->repeated = true;
+            job->server = ServerOf(job->easy);
+            curl_multi_remove_handle(multi.get(), job->easy);
+            curl_easy_setopt(job->easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+            // The failed HTTP/2 connection may still be open.
+            curl_easy_setopt(job->easy, CURLOPT_FRESH_CONNECT, 1L);
+            Start(job);
+            return;
+        }
+        // Only a good second run shows that HTTP/2 was at fault.
+        if (job->repeated && result == CURLE_OK && !job->server.empty())
+            http1Until[job->server] = std::chrono::steady_clock::now() + kHttp1Period;
+        Finish(job, result);
+    }
+
+    bool WantsHttp1(CURL *easy)
+    {
+        if (http1Until.empty())
+            return false;
+        const auto it = http1Until.find(ServerOf(easy));
+        if (it == http1Until.end())
+            return false;
+        if (std::chrono::steady_clock::now() < it->second)
+            return true;
+        http1Until.erase(it);
+        return false;
+    }
+
     // False once stopped with nothing left to run.
     bool TakePending()
     {
@@ -75,8 +166,9 @@
         }
         for (Job *job : added) {
             active.push_back(job);
-            if (curl_multi_add_handle(multi.get(), job->easy) != CURLM_OK)
-                Finish(job, CURLE_OUT_OF_MEMORY);
+            if (WantsHttp1(job->easy))
+                curl_easy_setopt(job->easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+            Start(job);
         }
         return true;
     }
@@ -93,7 +185,7 @@
                 const auto it = std::find_if(active.begin(), active.end(),
                                              [&](const Job *j) { return j->easy == msg->easy_handle; });
                 if (it != active.end())
-                    Finish(*it, msg->data.result);
+                    Complete(*it, msg->data.result);
             }
             long long wait = kMaxWaitMs;
             for (Job *job : std::vector<Job *>(active)) {
